When a test built on GameTest fails, the output shows only the failed check, not the well the test ended with. A failed test should also show the well in the notation tests are written in, along with the falling block's cube list, so failures can be understood without a debugger.

The GameTest destructor does one thing today: it removes settingsFolder. The state that would explain a failure is still in the global session at that point, because the session is reset in the constructor and not in the destructor. The next test's constructor then wipes it. A failed comparison of one layer therefore says nothing about the other layers, or about whether the cube list still agrees with the grid.

The destructor is the right place for the report, since it runs after the test body, including a body that a fatal assertion has cut short. HasFailure() is true for both fatal and non-fatal failures, so one condition is enough. Attaching the well to individual checks would mean changing many tests and would still miss the ones nobody thought of. I reuse LayerText so that the report follows the notation of SetLayers, and I print each layer as a braced list of four strings that can be pasted into a test. The cube list goes on its own line, because the falling block is stored twice and a mismatch between the two copies is itself a likely cause of failure.

Suppose a test draws layer 0 as "####", "##g#", "####", ".g##" and layer 1 with only a '*' at the left of the front row, calls AdoptFallingBlock(8) and then fails a check. Today the destructor prints nothing. With the report, it prints layer 1 as {"....", "....", "....", "*..."}, then layer 0 the same way, then type 8 with the single cube (0, 0, 1). If every check passes, the output stays as it is now.

The well has 19 layers and most are usually blank, so I leave out those that read as dots only; a layer with hidden cells reads 'h' and is kept. Layers run from the top down, as one pictures the well. A lastCube of -1 gives an empty list. After a block has landed, the list may hold old positions, which is still useful to see next to the grid. The folder has to be removed whether or not the test failed, so remove_all stays outside the condition. A deliberately failing check, tried by hand, is enough to confirm the format.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/blocks.h"
@@ -35,7 +36,27 @@
     SeedRandom(12345);
 }
 
-GameTest::~GameTest() { std::filesystem::remove_all(settingsFolder); }
+GameTest::~GameTest() {
+    // The session is global and reset only by the next test, so it still holds what the failed
+    // one left. The layers are written the way SetLayers takes them, the top one first.
+    if (HasFailure()) {
+        const LayerRows blank{"....", "....", "....", "...."};
+        std::cout << "Well at the end of the test, blank layers left out:\n";
+        for (int z = WellLayers - 1; z >= 0; --z) {
+            const LayerRows rows = LayerText(z);
+            if (rows == blank) continue;
+            std::cout << "  " << z << ": {\"" << rows[0] << "\", \"" << rows[1] << "\", \""
+                      << rows[2] << "\", \"" << rows[3] << "\"}\n";
+        }
+        // The cube list is shown as well, since it can disagree with the '*' cells above.
+        std::cout << "Falling block of type " << session.currentBlockType << ", cubes (x, y, z):";
+        for (int i = 0; i <= session.lastCube; ++i)
+            std::cout << " (" << session.cubeX[i] << ", " << session.cubeY[i] << ", "
+                      << session.cubeZ[i] << ")";
+        std::cout << "\n";
+    }
+    std::filesystem::remove_all(settingsFolder);
+}
 
 void GameTest::SetLayer(int z, const LayerRows& rows) {
     for (int r = 0; r < 4; ++r) {
